Restoring a backup from the menu replaces the working database, and nothing in that flow saves the current data first. A user who picks the wrong backup and keeps the result can only go back to whatever older backup happens to exist.

Before a restore starts, save the current database as a backup that the restore list will offer later. If it cannot be saved, say why and ask whether to go on; anything but Yes cancels the restore. When the restore is refused or abandoned, remove that backup again, so that it does not clutter the list.

RestoreByUser goes straight from the accepted TDlgDatabaseBackupList to the progress window and TDatabaseRestore. Once the result is Restored, the working file holds the records of the backup, the user sees 恢复成功！ and the program restarts. Nothing on that path keeps what was in the working file a moment earlier. The warning and the password reduce careless restores, but they do not help someone who deliberately restores and picks the wrong row.

TDatabaseRestore already protects the working file against a restore that fails or is abandoned, because it works in a scratch copy. The gap is therefore the successful case: a kept result is final. The remedy belongs in this menu code, which knows when the user has committed to a file and can still ask a question before any work starts.

Sys can already make what is needed. BackupDataBaseTo creates missing folders, proves that the backup opens and gives a reason when it fails. BakFilePath builds the day folder and the time-stamped name that the backup list parses. I use these two instead of BackupDataBaseTo_D and BackupDataBaseTo_WorkDir, because those return only a bool. I need the reason for the question to the user, and I need the path to remove the file later. TillBakDesc supplies the name that automatic backups of this till use, so tills sharing one server should not overwrite each other's copies.

The copy goes into BakDir_D first and into BakDir_WorkDir if that fails, for example because the drive is missing or full. Both folders are among those BakRootDirs returns, so the next restore lists the copy without any change to the dialog. That is also how the user finds it: the row carries the description 恢复前备份. I leave the success message as it is. BakFilePath needs a folder ending in a separator, and the header does not promise one for BakDir_WorkDir, so I normalise the folder through QDir and append the slash myself.

Timing matters. The copy has to be made while the session is still open, because the program's connection is closed while the restore runs. Making it inside the callback that asks whether to keep the result would avoid copies for abandoned restores, but the session is closed at that point and I have no assurance that BackupDataBaseTo works then. So I make it after the list is accepted and before the progress window appears. Cancelling the list creates no file.

Making it before the progress window has a second benefit. That window stays on top, and a question about a failed copy could end up behind it. The price is that the copy runs without a progress display, so I show the wait cursor meanwhile. A small scope object restores the cursor on every way out, and its scope ends before the message box opens.

If neither folder accepts the copy, refusing outright would be wrong. A shop may be restoring precisely because its current database is in poor condition, and such a database may not back up at all. I therefore show both paths with their reasons and ask, with the same caption and the same Yes/No warning style as the first confirmation. Only IDYES continues; any other answer makes RestoreByUser return false before TDatabaseRestore is even constructed.

The copy is useful only if the working file may have changed. For Refused and Abandoned the working file is untouched, so I delete the copy; otherwise each cancelled attempt would leave a full-size database in the list. For Failed I keep it. TDatabaseRestore documents that the working file is unchanged there too, but a failure is the moment when I would least like to delete a good copy. The cost is one spare backup on disk after a failed restore.

Take a local database, a clock at 2012-05-03 14:30:00 and a restore that the user keeps. With the present lines the result is Restored, the program restarts, and the records entered since the last backup are gone. With the new lines BakDir_D also holds 2012年05月03日/14时30分00秒 恢复前备份.bak with those records, provided TillBakDesc leaves the description alone for a local database, which its comment and that of BackupDataBaseTo_D suggest. The messages and the return value true are the same in both cases.

Now take the same start, but the user declines the result when Show_DlgDatabaseRestoreFinished lists refused rows. Today RestoreByUser returns false and leaves no file. With the new lines the copy exists while the restore runs and is removed once the result is Abandoned, so the return value is again false and no extra backup appears. The day folder may remain empty, which should not add a row, since the scan looks for .bak files.

A restore now also needs time and disk space for one more copy of the database. If the shop's folder has no room, the second folder is tried, and after that the user decides. Removing the copy can fail as well, for instance when another program holds the file open. I ignore that, because the only consequence is one extra valid backup in the list.

Tests should pin down four outcomes. A kept restore leaves exactly one new 恢复前备份 file, and that file holds the records from before the restore. An abandoned restore leaves none. When both folders are made unusable, answering No returns false with the working database unchanged, and answering Yes lets the restore proceed. It is also worth checking that an unusable BakDir_D alone puts the copy beside the program without any question.

@@ -1,13 +1,16 @@
 /*
  * Runs the two database menu entries. Backup saves a copy to a path the user picks. Restore checks
  * that this computer holds the database file, asks for confirmation and the owner's password, and
- * lets the user pick a backup. It then runs TDatabaseRestore behind a progress window and restarts
- * the program on a kept result.
+ * lets the user pick a backup. It then saves a safety copy of the current database, runs
+ * TDatabaseRestore behind a progress window and restarts the program on a kept result.
  */
 #include "backup/ui/databasemenu.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "backup/databaserestore.h"
 #include "backup/ui/dlgdatabasebackuplist.h"
@@ -37,11 +40,61 @@
     return MsgBox->Show(QString(), u"数据恢复导入"_s, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// True only when the user answers Yes. AErrors: each path tried, with the reason below it.
+bool ConfirmRestoreWithoutCopy(const QString& AErrors) {
+    return MsgBox->Show(u"恢复前备份当前数据库失败！\n"_s + AErrors +
+                            u"\n继续恢复，当前的数据将无法找回。仍然要继续吗？"_s,
+                        u"数据恢复导入"_s, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The backup of the current database taken before a restore replaces it.
+class TSafetyCopy {
+public:
+    // Tries the shop's backup folder, then the folder beside the program. When neither takes the copy
+    // the user decides; false when the restore must not go on.
+    bool Make() {
+        const QString desc = Sys->TillBakDesc(u"恢复前备份"_s);
+        const TDateTime now = TClock::Now();
+        QString errors;
+        {
+            TWaitCursor waitCursor;
+            for (const QString& dir : {TSys::BakDir_D(), Sys->BakDir_WorkDir()}) {
+                // BakFilePath needs a folder that ends in a separator.
+                const QString path = TSys::BakFilePath(QDir(dir).absolutePath() + u"/"_s, desc, now);
+                QString error;
+                if (Sys->BackupDataBaseTo(path, &error)) {
+                    FFilePath = path;
+                    return true;
+                }
+                errors += QDir::toNativeSeparators(path) + u"\n"_s + error + u"\n"_s;
+            }
+        }
+        return ConfirmRestoreWithoutCopy(errors);
+    }
+    // Removes the copy, if one was made.
+    void Discard() {
+        if (!FFilePath.isEmpty()) QFile::remove(FFilePath);
+        FFilePath.clear();
+    }
+
+private:
+    QString FFilePath;  // empty while there is no copy
+};
+
 }  // namespace
 
 QStringList TDatabaseMenu::BakRootDirs() {
     // Order matters: the list dialog scans these in turn and skips a folder it has already
-    // scanned.
+    // scanned. TSafetyCopy saves into the last two, so that the list offers its copies as well.
     return {TSys::OldBakDir_D(), TSys::BakDir_D(), Sys->BakDir_WorkDir()};
 }
 
@@ -75,6 +128,10 @@
     TDlgDatabaseBackupList list(BakRootDirs());
     if (TModalRunner::Exec(list) != QDialog::Accepted) return false;
 
+    // Taken while the connection is still open, and before the progress window could cover a question.
+    TSafetyCopy safetyCopy;
+    if (!safetyCopy.Make()) return false;
+
     TDlgDatabaseRestoring progress;
     // The program's connection is closed meanwhile: no other window may be used until it is open again.
     TModalRunner::ShowWhileWorking(progress);
@@ -89,6 +146,10 @@
             return TLauncher::Instance().Show_DlgDatabaseRestoreFinished(AErrors);
         });
     progress.close();
+    // Nothing was replaced, so the copy would only clutter the backup list. After Failed it is kept, to
+    // be on the safe side.
+    if (result == TDatabaseRestore::TResult::Refused || result == TDatabaseRestore::TResult::Abandoned)
+        safetyCopy.Discard();
     // A Failed result shows its text as an error. Other text, for example a served database that
     // could not be reopened after a good restore, is shown as a warning. Refused carries no text
     // and shows nothing.
@@ -97,7 +158,8 @@
     else if (!restore.FailureText().isEmpty())
         MsgBox->Show(restore.FailureText(), QString(), MB_ICONWARNING);
     if (result != TDatabaseRestore::TResult::Restored) return false;
-    // Only now is the working file the restored one.
+    // Only now is the working file the restored one. The safety copy, if one was made, stays in its
+    // backup folder: restoring it brings the earlier records back.
     MsgBox->Show(u"恢复成功！"_s, QString(), MB_ICONINFORMATION);
     // Restarting is needed because the session stays closed after Restored.
     TProcedure::RestartApp();
